When thread-local storage fails in the POSIX thread functions of the MinGW build, there is little to go on. A failed read looks like an empty slot, a failed write gives ENOMEM whatever the Windows cause, and a failed key creation does not say which step went wrong. A pthread_once function that calls pthread_once again simply hangs. Please make each of these cases leave a short line in the debugger output that names the function and gives the error code, slot or thread ID. Return values and the caller's last error must stay as they are, and successful calls should report nothing.

The functions that wrap the TLS calls translate Windows failures into POSIX results, and the cause gets lost on the way. pthread_setspecific maps any failure of TlsSetValue to ENOMEM, even though Windows may have rejected the slot rather than run out of memory. pthread_key_create returns EAGAIN or ENOMEM without a trace of the Windows error or the slot. The callers are probably run-time code in the middle of handling an exception, so I expect a failure here to surface much later as an abort or a crash far from its cause.

pthread_getspecific is the worst of them. TlsGetValue returns null both for a slot that holds null and for a slot that it rejects, and only the last error tells the two apart. The function then restores the caller's last error, which is right for the caller, but it destroys the only evidence. I therefore have to look at the error between TlsGetValue and SetLastError, and only when the value is null. TlsGetValue sets the last error to ERROR_SUCCESS when it succeeds, so an ordinary empty slot reports nothing.

pthread_once has a different problem. Its comment says that the function must not call pthread_once, but nothing shows when that rule is broken. An SRW lock is not recursive, so the inner call waits in AcquireSRWLockExclusive for a lock that its own thread holds. I want a line in the debugger before that wait starts. Returning an error code instead would change the result, and it would let the inner caller go on with something uninitialised, so I only report and leave the wait as it is.

To recognise that case I record the ID of the thread that is running the function, in onceOwner. It is set just before the function runs and cleared right after it, both under onceLock. The check happens before the lock is taken, so other threads can write the variable at the same moment, and it has to be a std::atomic. Relaxed order is enough: a thread can only find its own ID there if it stored the ID itself, and it always sees its own later store of 0. Windows does not use 0 as the ID of an ordinary thread, so it is safe as the idle value.

For the output I choose OutputDebugStringA, because a DLL has no console or log file of its own that I could count on. I do not want snprintf or a stream for the number. They could pull in more of the C library, and they may allocate memory or take locks at a time when an exception is being handled. Report copies the text into a buffer on the stack, appends the DWORD in decimal and sends the line in one call, so that lines from two threads do not mix. The text is cut off at 116 characters, which leaves room for ten digits, the line end and the terminator in the 128 bytes.

Report also saves and restores the last error. That matters for pthread_setspecific and pthread_key_create, where a caller can read the Windows error after a failure today, and a diagnostic must not overwrite it. In pthread_getspecific the existing SetLastError still runs at the end, so the caller's earlier value survives there as well.

Take a key of 5000, which is beyond the slots that Windows offers. At present pthread_getspecific returns null and the error 87, ERROR_INVALID_PARAMETER, disappears. With the change it still returns null, but the debugger gets "pthread_getspecific: TlsGetValue failed with error 87". For the same key pthread_setspecific returns ENOMEM before and after, and now a line with error 87 shows that memory was not the cause. With a valid key whose value is null, both versions return null and no line appears.

In pthread_key_create I split the combined return expression, so that a failed registration of the destructor has its own branch. That line carries the slot and not GetLastError, because I cannot be sure that ___w64_mingwthr_add_key_dtor sets a Windows error. The result is still ENOMEM, *key is still assigned before the registration, and a null destructor still skips it. The slot also stays allocated after such a failure, as it does now; freeing it would be a separate decision.

A test should pin down that the results and the last error are unchanged. It can set the last error to a known value, call pthread_getspecific with key 5000, and expect null and the same last error. It should also expect ENOMEM and last error 87 from pthread_setspecific with that key. For pthread_once it is enough to check that the function runs once over two calls in a row, since the nested case still hangs and is better tried by hand under a debugger.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 
 extern "C" {
@@ -28,6 +29,33 @@
 
 SRWLOCK onceLock = SRWLOCK_INIT;
 
+// The ID of the thread that runs the function of a pthread_once, or 0.
+std::atomic<DWORD> onceOwner{0};
+
+// Sends the text, the number and a line end to the debugger. The caller may be handling an
+// exception, so this allocates no memory and keeps the last error.
+void Report(const char* text, DWORD number) {
+  const DWORD lastError = GetLastError();
+  char line[128];
+  char digits[10];  // Enough for any DWORD.
+  size_t length = 0;
+  while (*text != '\0' && length < sizeof(line) - sizeof(digits) - 2) {
+    line[length++] = *text++;
+  }
+  size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  while (count != 0) {
+    line[length++] = digits[--count];
+  }
+  line[length++] = '\n';
+  line[length] = '\0';
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
 }  // namespace
 
 int pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t*) {
@@ -49,11 +77,18 @@
   return 0;
 }
 
-// The function must not call pthread_once.
+// The function must not call pthread_once: its thread would wait for itself. The debugger is told
+// before that wait begins.
 int pthread_once(pthread_once_t* once, void (*function)(void)) {
+  const DWORD thread = GetCurrentThreadId();
+  if (onceOwner.load(std::memory_order_relaxed) == thread) {
+    Report("pthread_once: called from its own function, deadlock in thread ", thread);
+  }
   AcquireSRWLockExclusive(&onceLock);
   if (*once == PTHREAD_ONCE_INIT) {
+    onceOwner.store(thread, std::memory_order_relaxed);
     function();
+    onceOwner.store(0, std::memory_order_relaxed);
     *once = PTHREAD_ONCE_INIT + 1;
   }
   ReleaseSRWLockExclusive(&onceLock);
@@ -63,21 +98,35 @@
 int pthread_key_create(pthread_key_t* key, void (*destructor)(void*)) {
   const DWORD slot = TlsAlloc();
   if (slot == TLS_OUT_OF_INDEXES) {
+    Report("pthread_key_create: TlsAlloc failed with error ", GetLastError());
     return EAGAIN;
   }
   *key = slot;
-  return destructor == nullptr || ___w64_mingwthr_add_key_dtor(slot, destructor) == 0 ? 0 : ENOMEM;
+  if (destructor != nullptr && ___w64_mingwthr_add_key_dtor(slot, destructor) != 0) {
+    Report("pthread_key_create: could not register the destructor of slot ", slot);
+    return ENOMEM;
+  }
+  return 0;
 }
 
 void* pthread_getspecific(pthread_key_t key) {
   const DWORD lastError = GetLastError();
   void* const value = TlsGetValue(key);
+  // Null is also the value of an empty slot; then the error is ERROR_SUCCESS.
+  const DWORD error = value == nullptr ? GetLastError() : ERROR_SUCCESS;
+  if (error != ERROR_SUCCESS) {
+    Report("pthread_getspecific: TlsGetValue failed with error ", error);
+  }
   SetLastError(lastError);
   return value;
 }
 
 int pthread_setspecific(pthread_key_t key, const void* value) {
-  return TlsSetValue(key, const_cast<void*>(value)) ? 0 : ENOMEM;
+  if (!TlsSetValue(key, const_cast<void*>(value))) {
+    Report("pthread_setspecific: TlsSetValue failed with error ", GetLastError());
+    return ENOMEM;
+  }
+  return 0;
 }
 
 int sched_yield(void) {
